Some deck controls ignore the state of the guide or of the double-income boost. When the guide's last step is announced, the double-income button appears even if that boost is already running. The guide's hand stays up if the guide moves on without the hand being dismissed. The battle button can appear in the middle of the guide. At the last step, the double-income button should show exactly when the world earns money and the boost is off. The hand should show only for its own step, and EnableBtnBattle should not bring in the battle button while the guide runs. Otherwise players are offered things they cannot use yet.

The visibility of the double-income button is decided in more than one handler, and the handlers disagree. RefreshBtn combines show with a check that doubleGainInUse is false, so the button stays away while its boost runs. SetGuide, on reaching GuideMgr::MAX_GUIDE, looks only at SecondIncome and shows the button whenever the income is above 0. The boost is never consulted there, so the end of the guide can put back a button that a refresh has just hidden.

This is not limited to the first time a player finishes the guide. GuideMgr::CheckGuide posts SetGuide for a step from -1 to 10 whatever the running flag says, so the last step can probably be announced again to a player who finished the guide long ago and has a boost running. Take step 10, an income of 50 per second and doubleGainInUse true. Today earns is true and btnDouble is shown. With the boost included in the condition, the same message leaves the button hidden. With the boost off and the same income, the button is shown both before and after the change.

The hand has a related problem. SetGuide shows it when the step equals kGuideHandStep, but no other step puts it away, so while the window stays open its removal depends entirely on DisableHand. The camera sends that message when it finds the hand shown, which covers the player doing what the step asks. GuideMgr::Finish, however, ends a running guide directly. If the hand is up at that moment, SetGuide arrives with step 10, takes the MAX_GUIDE branch and leaves the hand pointing at nothing.

The third case is EnableBtnBattle, which passes FightCondition straight to PopInOut::Set. That condition concerns the unlocked landing strips and says nothing about the guide. With two strips unlocked and IsGuide true, the message shows the battle button in the middle of the guide, although SetGuide treats it as one of the controls that the guide's end brings in. The handler should require the guide to be over as well. Nothing is lost by holding the button back, because the last step shows it if FightCondition holds by then.

For the double button I want one condition that RefreshBtn and SetGuide share, covering the income and the boost. A small function in the file's unnamed namespace is enough, since it only reads WorldMgr and ADBoosts and the class declaration can stay as it is. RefreshBtn still combines it with show, so its outcome does not change; the income is merely tested twice. For the hand, I compare the step with kGuideHandStep and pass the result to PopInOut::Set before anything else, and then return early unless the guide has ended.

Calling RefreshBtn(true) from the last step would be shorter, but it would change more than these faults require. SetGuide deliberately shows the bottom buttons, the spin button and the counter panel without waiting for income, whereas RefreshBtn ties them all to show. A world that earns nothing yet would then finish the guide with an empty deck. For the same reason I do not add an income check to EnableBtnBattle: the last step shows the battle button on FightCondition alone, and the two should not contradict each other.

One small difference follows from passing the condition directly. At present, an income of 0 at the last step leaves btnDouble in whatever state it was in, while the new call hides it. That matches the rule that the button waits for income, and normally it is already hidden then. Dismissing a hand that is already hidden should be harmless too, because PopInOut works by the last request. DisableHand stays as it is and remains the ordinary way for the hand to go.

Tests should announce the last step with income and a running boost and expect no double button, then repeat it with the boost off and expect the button. Another test should show the hand at kGuideHandStep, announce a different step without sending DisableHand, and expect CheckHand to be false. For the battle button, EnableBtnBattle with two unlocked strips should leave it hidden while IsGuide is true and show it once the guide is over. A last step with an income of 0 should still show the spin button, which guards against folding this path into a full refresh.

@@ -32,6 +32,12 @@
 // Lets a button missing from the layout pass on as a null node instead of being dereferenced.
 engine::Node* NodeOf(engine::ui::Button* button) {
     return button ? &button->GetNode() : nullptr;
+}
+
+// The double-income button has something to offer: the world earns money and the boost is not
+// running already. Whether the guide allows the button is up to the caller.
+bool CanOfferDouble() {
+    return WorldMgr::Instance().SecondIncome() > 0 && !ADBoosts::Get().doubleGainInUse();
 }
 
 }  // namespace
@@ -138,7 +144,7 @@
 void BattleWindow::RefreshBtn(bool animate) {
     bool show = ShowCondition();
     bottomPanel.ShowBtn(show);
-    PopInOut::Set(NodeOf(btnDouble), show && !ADBoosts::Get().doubleGainInUse(), animate);
+    PopInOut::Set(NodeOf(btnDouble), show && CanOfferDouble(), animate);
     PopInOut::Set(NodeOf(btnSpin), show, animate);
     // SetEnable is the animated way; the instant one sets the panel's item directly, because
     // SetEnable takes no animate flag.
@@ -172,18 +178,18 @@
     // The message carries just the guide type; the step is read from the manager, so it must be up
     // to date before the message is sent.
     int step = GuideMgr::Instance().GuideNum();
+    // The hand belongs to one step. The guide can leave that step without a DisableHand, when it
+    // is ended early for instance, so any other step puts the hand away.
+    PopInOut::Set(hand, step == kGuideHandStep);
+    if (step != GuideMgr::MAX_GUIDE) return;
     // The end of the guide brings in the controls that ShowCondition held back. The double button
-    // waits for income and the battle button for FightCondition.
-    if (step == GuideMgr::MAX_GUIDE) {
-        bool earns = WorldMgr::Instance().SecondIncome() > 0;
-        if (earns) PopInOut::Set(NodeOf(btnDouble), true);
-        bottomPanel.ShowBtn(true);
-        PopInOut::Set(NodeOf(btnSpin), true);
-        counterPanel.SetEnable(true);
-        if (FightCondition()) PopInOut::Set(NodeOf(btnBattle), true);
-    } else if (step == kGuideHandStep) {
-        PopInOut::Set(hand, true);
-    }
+    // waits for income and for the end of a running boost, the battle button for FightCondition.
+    // This step can be announced again long after the guide, so a boost may well be running.
+    PopInOut::Set(NodeOf(btnDouble), CanOfferDouble());
+    bottomPanel.ShowBtn(true);
+    PopInOut::Set(NodeOf(btnSpin), true);
+    counterPanel.SetEnable(true);
+    if (FightCondition()) PopInOut::Set(NodeOf(btnBattle), true);
 }
 
 void BattleWindow::DisableHand(const Args&) {
@@ -213,7 +219,9 @@
 }
 
 void BattleWindow::EnableBtnBattle(const Args&) {
-    PopInOut::Set(NodeOf(btnBattle), FightCondition());
+    // During the guide the button stays away; the guide's last step brings it in through SetGuide.
+    bool guideOver = !GuideMgr::Instance().IsGuide();
+    PopInOut::Set(NodeOf(btnBattle), guideOver && FightCondition());
 }
 
 void BattleWindow::RefreshWorld(const Args&) {
